The tests of the EndpointSlice watcher only run it with the default back-off, from 1 s up to 30 s, although callers may give another. A watcher that ignored its setting would still pass them. We want tests that run it with shorter back-offs: one where doubling overshoots the longest wait, one where it lands exactly on it, and one where the first and longest waits are equal. They should also show the return to the first wait after a good item, and that a back-off given to the Kubernetes discovery source reaches its watcher. Program behaviour stays as it is.

The watcher takes a `Backoff` as a parameter, but the `Watching` fixture always passes `Backoff{}`. A test built on it therefore sees one schedule, which starts at 1 s and is capped at 30 s. The test of stream errors ends with a check that one second is enough after a good listing, and that second is simply the default initial wait.

This leaves a real gap. If `endpointslice_watcher` built its own default `Backoff` and dropped the argument, the fixture could not tell, because the value it hands over equals the default. The same holds one level up: `kubernetes_peer_discovery` has an optional third parameter for the back-off, and a value lost between that function and the watcher would go unnoticed as long as tests leave the parameter out.

The smallest way in is to let the `Watching` constructor accept a `Backoff` that defaults to `{}` and pass it on. A plain `Watching x;` still compiles and still gets the default, so the tests that declare it that way keep their timing. The comment above the struct says that the watcher starts with the default back-off, so it has to change to say that the default applies unless a test gives another.

I considered writing the new test without the fixture, calling `endpointslice_watcher` directly with its own channel and script. That would repeat the whole body of the constructor for the sake of one argument. A second fixture would have the same drawback. The defaulted parameter is shorter, and it keeps the way the watcher is started in one place.

The new tests push stream errors in several places, and the present spelling is `Item{Item::Error{"..."}}`. The other items already have short makers such as `deleted`, so I add `watch_error` beside them and use it in the existing back-off test too. Those two calls build the same items with the same texts as before, so the check on the logged `error` field is unaffected.

For the watcher I use a table, because the cases differ only in the back-off and the waits expected from it. `Backoff::next` doubles the wait and returns `max` when the doubled value is above it. That gives three situations worth naming: doubling overshoots the maximum, doubling lands exactly on it, and the initial wait already is the maximum.

Take the first row, 200 ms up to 500 ms, with four errors and then a slice queued at once. The first error is read immediately, and the next three after 200, 600 and 1100 ms in total. The slice is read at 1600 ms, so the waits are 200, 400, 500 and 500 ms. With the present fixture this schedule cannot be requested at all: it would wait the default 1 s after the first error, and at 200 ms the log would still hold a single warning.

The second row, 100 ms up to 400 ms, gives 100, 200, 400 and 400 ms, so the cap is reached without cutting a doubled value short. The third row, 250 ms for both, gives 250 ms three times. A watcher that doubled without a cap would fail all three rows, and one that stopped at the last doubled value below the maximum would fail the first row, where it would stay at 400 ms.

Each wait is checked from both sides. The test advances the clock to 1 ms before the end and expects the same number of warnings and no peer event, and then it advances the last millisecond. The following round, or the event for `p` after the last wait, shows that the watcher did go on. Checking only the end would accept a watcher that reads too early, which is the more harmful mistake, since it would hammer a failing server. The clock is virtual, so the test does not have to sleep for these waits.

After the slice has been read, the test queues one more error followed by a slice that adds `q`. The event for `q` must be absent 1 ms before the initial wait is over and present once it is. In the first two rows the wait before was the longest one, 500 or 400 ms, so a watcher that forgot to reset would be caught there. In the third row the two waits are equal, so that row says nothing about the reset, but the same check still holds for it.

For the discovery source I add one test through `start_peer_sync`, as that is the path a node uses. The script holds an error and then a slice listing `b`, and the source gets 200 ms up to 500 ms. Node `a` sorts before `b` and so dials it, which makes the dial a convenient sign that the slice has been read. At 199 ms there must be no dial, and at 200 ms exactly one, to `http://10.0.0.2:7000`. If the back-off were lost on the way, the dial would come only after 1 s and the size check would fail. The test also expects `num_opens` to be 1, because the header says that the stream may be read again after an error, so no second stream should be opened.

I leave out a back-off whose initial wait is longer than its maximum. The declared behaviour speaks of doubling up to the maximum and does not say whether the first wait is cut to it, so a check there would fix something nobody has decided. I also do not repeat the whole table through the discovery source: the schedule is the watcher's own job, and the source only has to hand the value over. No production code has to change for any of this, provided that the source passes its back-off on, as its constructor parameter indicates.

@@ -105,6 +105,11 @@
 // which peers leave.
 Item deleted(std::string name) {
   return Item{Item::Delete{slice(std::move(name), {})}};
+}
+
+// A failure of the watch itself; the stream can be read again after it.
+Item watch_error(std::string text) {
+  return Item{Item::Error{std::move(text)}};
 }
 
 // "+pod@endpoint" for Added, "-pod@endpoint" for Removed.
@@ -239,15 +244,15 @@
   std::optional<rt::Receiver<std::optional<Item>>> rx;
 };
 
-// The watcher is started on construction with the default back-off and the clock of w, so its
-// waits pass when a test advances that clock.
+// The watcher is started on construction with the clock of w, so its waits pass when a test
+// advances that clock. The back-off is the default one unless the test gives another.
 struct Watching {
-  Watching() {
+  explicit Watching(Backoff backoff = {}) {
     auto [t, r] = rt::bounded_channel<PeerEvent>(kPeerEventCapacity);
     events.emplace(std::move(r));
     finished =
         start(w, endpointslice_watcher(script.stream(), PeerAddressing{7000, "self", std::nullopt},
-                                       std::move(t), w.clock, Backoff{}, stop));
+                                       std::move(t), w.clock, backoff, stop));
   }
   // Queues the whole batch before the world runs, so what separates two items is the watcher's own
   // waiting and not when they arrived.
@@ -277,7 +282,7 @@
   const char* kWarn = "k8s EndpointSlice watcher error, will retry";
   // All eight errors are ready at once, and the number of warnings tells how many have been read:
   // one at first, then one more as each wait ends.
-  for (int i = 0; i < 8; ++i) x.script.push(Item{Item::Error{"watch failed: 500"}});
+  for (int i = 0; i < 8; ++i) x.script.push(watch_error("watch failed: 500"));
   x.w.run();
   EXPECT_EQ(cap.count(Level::Warn, kWarn), 1u);
   x.w.advance(std::chrono::milliseconds(999));
@@ -301,9 +306,44 @@
   EXPECT_EQ(cap.count(Level::Info, "k8s EndpointSlice watcher initial sync complete"), 1u);
   // The good listing has reset the back-off, so the applied slice is read 1 s after this error.
   // Without the reset one second would not be enough, as the last wait was 30 s.
-  x.push({Item{Item::Error{"again"}}, applied(slice("a", {"p", "q"}))});
+  x.push({watch_error("again"), applied(slice("a", {"p", "q"}))});
   x.w.advance(std::chrono::seconds(1));
   EXPECT_EQ(x.taken(), std::vector<std::string>{"+q@10.0.0.1:7000"}) << "back to 1 s";
+}
+
+TEST(EndpointSliceWatcher, WaitsByTheBackoffItIsGiven) {
+  const struct {
+    const char* name;
+    Backoff backoff;
+    std::vector<std::chrono::milliseconds> waits;  // one after each error in a row
+  } kCases[] = {
+      {"doubling overshoots the longest wait", {200ms, 500ms}, {200ms, 400ms, 500ms, 500ms}},
+      {"doubling lands on the longest wait", {100ms, 400ms}, {100ms, 200ms, 400ms, 400ms}},
+      {"the first wait is the longest", {250ms, 250ms}, {250ms, 250ms, 250ms}},
+  };
+  const char* kWarn = "k8s EndpointSlice watcher error, will retry";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Watching x(c.backoff);
+    log::ScopedCapture cap;
+    // One error for each wait and then a slice, so the end of the last wait shows as its event.
+    for (std::size_t i = 0; i < c.waits.size(); ++i) x.script.push(watch_error("watch failed"));
+    x.push({applied(slice("a", {"p"}))});
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_EQ(cap.count(Level::Warn, kWarn), i + 1);
+      x.w.advance(c.waits[i] - 1ms);
+      EXPECT_EQ(cap.count(Level::Warn, kWarn), i + 1) << "wait " << i << " ended early";
+      EXPECT_TRUE(x.taken().empty());
+      x.w.advance(1ms);
+    }
+    EXPECT_EQ(x.taken(), std::vector<std::string>{"+p@10.0.0.1:7000"});
+    // The slice was a good item, so the next error is followed by the first wait again.
+    x.push({watch_error("again"), applied(slice("a", {"p", "q"}))});
+    x.w.advance(c.waits.front() - 1ms);
+    EXPECT_TRUE(x.taken().empty());
+    x.w.advance(1ms);
+    EXPECT_EQ(x.taken(), std::vector<std::string>{"+q@10.0.0.1:7000"});
+  }
 }
 
 TEST(EndpointSliceWatcher, EndsWithItsStreamItsStopOrItsListener) {
@@ -395,6 +435,31 @@
   w.run();
   EXPECT_EQ(cap.find("peer discovery error, shutting down")->field("error"),
             "peer discovery stream closed");
+}
+
+// The slice behind the error is read when the given first wait of 200 ms is over; with the
+// default back-off it would take 1 s.
+TEST(KubernetesDiscovery, TheBackoffOfTheSourceReachesItsWatcher) {
+  World w;
+  auto a = w.add("a", in_deployment("blue"));
+  ScriptedDialer dialer(w, "b");
+  Opened o;
+  rt::CancellationToken token;
+  start_peer_sync(a, borrow(dialer),
+                  kubernetes_peer_discovery(KubernetesSettings{"mesh", "kova", 7000, std::nullopt},
+                                            o.opener(), Backoff{200ms, 500ms}),
+                  token);
+  w.run();
+  o.script.push(watch_error("watch failed"));
+  o.script.push(applied(slice("s", {"b@10.0.0.2"})));
+  w.run();
+  w.advance(199ms);
+  EXPECT_TRUE(dialer.dialled.empty());
+  w.advance(1ms);
+  w.run();
+  ASSERT_EQ(dialer.dialled.size(), 1u);
+  EXPECT_EQ(dialer.dialled.at(0).endpoint, "http://10.0.0.2:7000");
+  EXPECT_EQ(o.num_opens, 1) << "the same stream is read again";
 }
 
 TEST(KubernetesDiscovery, AClientThatCannotBeMadeOrAnUnstartedSourceFail) {
